When a help page does not write an example or a quoted control caption, the failure message gives only the wanted text and its code points. Whoever reads it then has to search the page by hand to learn whether a letter, a value or a look-alike sign is wrong. The message should also point to the place in the page that comes closest: its line number in the page file, the text of that line and the part it has in common with the wanted text. If nothing in the page comes close, the message should say so. What passes or fails must stay the same.

Both page checks come down to a `find` on the text of the page, compared with `std::u16string::npos`. When the search fails, the example check prints "the page", the page id, "does not write" and `Printable(w)`, and the caption check prints the same without the id. `Printable` gives the text and its code points, so the wanted side is well described. The page's side is missing entirely, although the reader needs both to decide which of the two is wrong.

Take a page that reads "а — 1", "в — 2", "г — 30" below its caption line, and an example that wants "в — 3". The present message ends with "does not write в — 3 [U+0432 U+0020 U+2014 U+0020 3]". It does not tell whether the page lacks the letter or gives it another value. With the new lines the message goes on: the nearest is line 3, "в — 2", which shares "в — " and its code points. The letter is there and the value differs, which is visible at once.

I look for the longest piece of the wanted text that occurs in the page, and not only for its longest beginning. A beginning would be simpler to search for, but it finds nothing when the first sign is the wrong one, and that is a likely mistake with letters that look alike. If the example wants "д — 30", no beginning of two signs or more occurs in that page. The piece " — 30" does, and it leads to line 4, "г — 30". An edit distance for every line would rank candidates more finely, but it suits short table lines better than a numeral quoted inside a long sentence, and it is more code than a failure message deserves.

The search goes from the full length of the wanted text down to two code units, and for each length from left to right. Among pieces of equal length the one that starts earliest in the wanted text therefore wins, and `find` gives its first place in the page. I stop at two because a single space or digit occurs almost anywhere, so it would send the reader to an arbitrary line. When no piece of that length is shared, the line number stays 0 and the message says that no line comes near.

The line number has to be useful in an editor. `PageText` leaves out the caption line, so the first line of its text is line 2 of the file, and I add 2 to the number of line breaks above the match. The line printed is the one from `PageText`, with its spaces and marks already normalised. That is the right text to show, because it is the one the search runs on.

A piece may cut a surrogate pair in two if a numeral uses signs outside the basic plane. `ToUtf8` then writes U+FFFD for the lone half, while `CodePoints` still lists the code unit. This affects only the wording of a message about a test that has already failed, so I accept it and avoid extra boundary handling in the search.

The conditions of both checks stay as they are: the same `find`, the same comparison with `npos`. In the caption check I keep the page text in a local variable, because the message now needs it as well as the condition. GoogleTest evaluates the streamed text only when the expectation fails, so the repeated searches cost a passing run nothing.

A hint that points to the wrong line would be worse than none, and passing checks never run it, so it needs a test of its own. I split finding the line from wording the message, so that the test can pin the number, the line and the shared piece without depending on the phrasing. A small literal page covers a wrong value, a wrong letter and a text with nothing in common. The first two cases also fix the offset for the caption line.

@@ -97,6 +97,40 @@
 }
 
 std::string Printable(std::u16string_view s) { return ToUtf8(s) + " " + CodePoints(s); }
+
+// The line of a page that comes nearest to a text the page does not write: one that holds the
+// longest piece of that text, of two code units at least. The number counts the caption line,
+// which PageText leaves out; it is 0 when no line shares such a piece.
+struct NearestLine {
+  int number = 0;
+  std::u16string text;
+  std::u16string shared;
+};
+
+NearestLine FindNearestLine(std::u16string_view page, std::u16string_view wanted) {
+  for (std::size_t length = wanted.size(); length >= 2; --length) {
+    for (std::size_t from = 0; from + length <= wanted.size(); ++from) {
+      const std::u16string_view piece = wanted.substr(from, length);
+      const std::size_t at = page.find(piece);
+      if (at == page.npos) continue;
+      const std::size_t eol = page.rfind(u'\n', at);
+      const std::size_t begin = eol == page.npos ? 0 : eol + 1;
+      const std::u16string_view above = page.substr(0, begin);
+      const auto breaks = std::count(above.begin(), above.end(), u'\n');
+      const std::u16string_view text = page.substr(begin, page.find(u'\n', begin) - begin);
+      return {static_cast<int>(breaks) + 2, std::u16string(text), std::u16string(piece)};
+    }
+  }
+  return {};
+}
+
+// The end of a message about a text that the page does not write.
+std::string NearestHint(std::u16string_view page, std::u16string_view wanted) {
+  const NearestLine line = FindNearestLine(page, wanted);
+  if (line.number == 0) return "; no line of it comes near";
+  return "; the nearest is line " + std::to_string(line.number) + ", \"" + ToUtf8(line.text) +
+         "\", which shares " + Printable(line.shared);
+}
 
 class QuietHost : public Host {
  public:
@@ -327,7 +361,7 @@
   for (const std::u16string& w : wanted) {
     ASSERT_FALSE(w.empty());
     EXPECT_NE(page.find(w), std::u16string::npos)
-        << "the page " << e.page << " does not write " << Printable(w);
+        << "the page " << e.page << " does not write " << Printable(w) << NearestHint(page, w);
   }
 }
 
@@ -374,6 +408,20 @@
   }
 }
 
+// The hint of a failed page check leads to the right line of the page file.
+TEST(PageSearch, PointsAtTheNearestLine) {
+  const std::u16string_view page = u"а — 1\nв — 2\nг — 30\n";
+  const NearestLine wrong_value = FindNearestLine(page, u"в — 3");
+  EXPECT_EQ(wrong_value.number, 3);
+  EXPECT_EQ(wrong_value.text, u"в — 2");
+  EXPECT_EQ(wrong_value.shared, u"в — ");
+  const NearestLine wrong_letter = FindNearestLine(page, u"д — 30");
+  EXPECT_EQ(wrong_letter.number, 4);
+  EXPECT_EQ(wrong_letter.text, u"г — 30");
+  EXPECT_EQ(wrong_letter.shared, u" — 30");
+  EXPECT_EQ(FindNearestLine(page, u"ⅩⅤ").number, 0);
+}
+
 // The pages name buttons and check boxes by their captions, in «quotes»: each such name is
 // the caption the program gives that control (in the system the page is about).
 struct NamedControl {
@@ -405,8 +453,9 @@
     EXPECT_TRUE(model.State(n.control).shown);
     EXPECT_EQ(model.Text(n.control), n.caption) << Printable(model.Text(n.control));
     const std::u16string quoted = u"«" + std::u16string(n.caption) + u"»";
-    EXPECT_NE(PageText(std::string(n.page)).find(quoted), std::u16string::npos)
-        << "the page does not write " << Printable(quoted);
+    const std::u16string page = PageText(std::string(n.page));
+    EXPECT_NE(page.find(quoted), std::u16string::npos)
+        << "the page does not write " << Printable(quoted) << NearestHint(page, quoted);
   }
 }
 
